The directory search tests write the walk from the first match to the last three times, each with its own stopping rule. The low-memory test has the weakest copy: it counts matches without checking how the search ended, and it would run forever if the search never stopped. Tests that need only the opening status also repeat the same setup. The walk and the opening step should each be stated once and shared by these tests. The low-memory test should also require its second search to end in kNoMatch. A full search that ends wrongly should name its whole pattern. No existing check may be weakened.

The search interface comes in two parts: find_first fills a FindRecord and returns a status, and find_next continues from that record. A test that wants the whole result has to loop while the status is kFound, then decide what the last status means. The tests write that loop three times: in Search::search, in ManyFiles::search, and in the forked child of AListingWithoutMemoryIsUnreadable.

The two fixture versions are nearly the same. Both append record.name and record.size to a Listing, and both expect the final status to be kNoMatch. They differ in the bound that protects against an endless search and in the text printed on failure. Search::search continues while the size is below 1000, whereas ManyFiles::search continues while the size is at most kNames. The second bound therefore lets kNames + 1 entries in before it stops.

The third version has drifted further. After the child restores its address space limit, it only increments a counter while the status is kFound. It never looks at the status that ended the loop, and it has no bound at all. If find_next kept returning kFound, the child would never exit and the parent would wait for it in wait_for. If the search reported the right number of files and then ended in kUnreadable, the child would still exit with 0.

That last case matters because platform.h distinguishes the two endings: kNoMatch means that no further file matches, while kUnreadable means that the directory exists but could not be read. A test about recovering from a failed read should not accept the second ending as success. The cause is the duplication itself, since the rule about the final status lives in two copies of the loop and is missing from the third.

I will therefore put the walk in one free function, run_search, ahead of both fixtures. It takes the pattern, the largest number of files to accept and a Listing to fill, and it returns the status that ended the walk. Returning the status instead of asserting on it is the important choice. A googletest expectation that fails in a forked child is recorded only in the child's copy of the test state, and the parent sees nothing but the exit status. The child has to turn the outcome into an exit code, so it needs the plain value.

The fixtures do want the expectation, so a second function, every_match, will wrap run_search, expect kNoMatch and return the listing. Search::search and ManyFiles::search will stay as one-line members that supply their own bound, and in the second case the directory as well. Keeping these members means that no test calling search has to change. I considered moving the loop into a common base fixture, but Search already derives from TempDirTest and ManyFiles from ::testing::Test, so free functions are the smaller step.

A smaller repetition concerns tests that only ask how a search begins. The table in NoMatchIsToldApartFromAnUnreadableDirectory, the lambda passed to in_unprivileged_child and the memory-limited call each declare a FindRecord, pass its address to find_first and never read it. A function first_status will own that record and return the status. The statements that remain will then show only the pattern and the expected outcome.

The bound needs care at its edge. The shared loop will test found->size() < most, which is the form that Search::search has now. With a bound of 1000 and exactly 1000 matches, the last find_next returns kNoMatch and the expectation holds. With 1001 matches, the loop stops with 1000 entries and a status of kFound, so the expectation fails. Both outcomes are the same under the present lines.

For ManyFiles the bound will be kNames, so the loop will accept one entry fewer than it does today. I consider that harmless, because the fixture's wildcards probably select only part of the names it creates, so a correct listing never comes near the limit. The bound exists only to end a runaway search, and such a search will still fail the expectation.

Take a small directory with A.COL of one byte and B.COL of two, searched with a pattern for that extension. Under the present lines, Search::search receives kFound twice and then kNoMatch, and it returns A.COL with 1 and B.COL with 2. Under the new lines, run_search makes the same three calls in the same order, every_match sees kNoMatch, and the listing is identical.

Now suppose that the child's second search reports as many files as expected(true) holds and then ends in kUnreadable. Today the counter equals the expected size, so the child exits with 0 and the test passes. With the new lines, the count still matches but the returned status is not kNoMatch, so the child will exit with 30 and the parent's comparison with 0 will fail. A search that never ends will stop at kNames entries and also give 30, provided that the first search was kUnreadable as intended. The comment that explains the exit codes has to say that 30 now covers a wrong ending as well.

The memory-limited part of the child must keep its character, because its result depends on what is allocated while the limit is in force. first_status takes the existing string by reference and holds only a FindRecord on the stack, so it adds no heap allocation under the limit. The Listing that run_search fills will be declared only after the old limit is back, so its growth cannot disturb the restricted search. The check of the restricted result against kUnreadable stays, with the same exit codes of 20 plus the status.

I will keep the child's comparison as a comparison of sizes, even though it will then hold a complete listing. The purpose there is to show that every match comes back once memory is available. Exact names, sizes and order are a separate question, and the ordinary search helper of ManyFiles already returns a Listing suited to checking them. The only stricter demand is the final status, which the fixture's other searches already meet as their normal ending.

One visible difference remains in failure output. ManyFiles::search now prints only the wildcard when a search ends wrongly, while every_match will print the full pattern, including the directory. That is what Search::search already prints, and it says more about what was searched. The using declarations for the three statuses also have to move above the shared functions, which use the short names. The existing tests should pin down the rest: the fixtures cover the complete walk, the status table and the permission test cover the opening status, and the child covers recovery together with its ending.

@@ -23,28 +23,44 @@
 
 namespace {
 
-using Listing = std::vector<std::pair<std::string, int32_t>>;
-
-class Search : public TempDirTest {
- protected:
-  // Every file a search reports, with its size;
-  // the search must end in kNoMatch.
-  Listing search(const std::string& pattern) {
-    Listing found;
-    platform::FindRecord record;
-    platform::SearchStatus status = platform::find_first(pattern.c_str(), &record);
-    for (; status == platform::kFound && found.size() < 1000;
-         status = platform::find_next(&record)) {
-      found.emplace_back(record.name, record.size);
-    }
-    EXPECT_EQ(status, platform::kNoMatch) << pattern;
-    return found;
-  }
-};
-
 using platform::kFound;
 using platform::kNoMatch;
 using platform::kUnreadable;
+
+// What a search reports, in its order: each file's name and size.
+using Listing = std::vector<std::pair<std::string, int32_t>>;
+
+// Runs a search from its first file to its end and puts what it reports in
+// *found (empty before). Returns the status that ended it; kFound when there
+// were more than `most` files, so that a search without an end is cut short.
+// Expects nothing itself: a child process has to report by its exit status.
+platform::SearchStatus run_search(const std::string& pattern, size_t most, Listing* found) {
+  platform::FindRecord record;
+  platform::SearchStatus status = platform::find_first(pattern.c_str(), &record);
+  for (; status == kFound && found->size() < most; status = platform::find_next(&record)) {
+    found->emplace_back(record.name, record.size);
+  }
+  return status;
+}
+
+// Every file a search reports, with its size: no more than `most`, and the
+// search must end in kNoMatch.
+Listing every_match(const std::string& pattern, size_t most) {
+  Listing found;
+  EXPECT_EQ(run_search(pattern, most, &found), kNoMatch) << pattern;
+  return found;
+}
+
+// How a search begins, whatever file it finds.
+platform::SearchStatus first_status(const std::string& pattern) {
+  platform::FindRecord record;
+  return platform::find_first(pattern.c_str(), &record);
+}
+
+class Search : public TempDirTest {
+ protected:
+  Listing search(const std::string& pattern) { return every_match(pattern, 1000); }
+};
 
 TEST_F(Search, ListsMatchingRegularFilesByUppercasedName) {
   make_dir("Colors");
@@ -161,8 +177,7 @@
       {"a file in the directory's place", "Colors/A.COL/*.COL", kNoMatch},
   };
   for (const auto& row : rows) {
-    platform::FindRecord record;
-    EXPECT_EQ(platform::find_first(dos(row.pattern).c_str(), &record), row.status) << row.what;
+    EXPECT_EQ(first_status(dos(row.pattern)), row.status) << row.what;
   }
 }
 
@@ -180,10 +195,8 @@
     SCOPED_TRACE(row.what);
     ASSERT_EQ(chmod(host("Locked").c_str(), row.mode), 0);
     const std::string pattern = dos("LOCKED/*.COL");
-    const int result = in_unprivileged_child([&pattern] {
-      platform::FindRecord record;
-      return static_cast<int>(platform::find_first(pattern.c_str(), &record));
-    });
+    const int result = in_unprivileged_child(
+        [&pattern] { return static_cast<int>(first_status(pattern)); });
     if (result < 0) GTEST_SKIP() << "this process cannot give up its file privilege";
     EXPECT_EQ(result, static_cast<int>(kUnreadable));
   }
@@ -250,17 +263,7 @@
     return path;
   }
 
-  // Every file a search reports; it must end in kNoMatch.
-  static Listing search(const char* wildcard) {
-    Listing found;
-    platform::FindRecord record;
-    platform::SearchStatus status = platform::find_first(pattern(wildcard).c_str(), &record);
-    for (; status == kFound && found.size() <= kNames; status = platform::find_next(&record)) {
-      found.emplace_back(record.name, record.size);
-    }
-    EXPECT_EQ(status, kNoMatch) << wildcard;
-    return found;
-  }
+  static Listing search(const char* wildcard) { return every_match(pattern(wildcard), kNames); }
 
   static std::string dir_;
 };
@@ -303,21 +306,18 @@
     struct rlimit held = old;
     held.rlim_cur = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + 256 * 1024;
     if (setrlimit(RLIMIT_AS, &held) != 0) _exit(12);
-    platform::FindRecord record;
-    const platform::SearchStatus limited = platform::find_first(wanted.c_str(), &record);
+    const platform::SearchStatus limited = first_status(wanted);
     // With the memory back, the same search lists every match.
     if (setrlimit(RLIMIT_AS, &old) != 0) _exit(13);
-    size_t found = 0;
-    for (platform::SearchStatus status = platform::find_first(wanted.c_str(), &record);
-         status == kFound; status = platform::find_next(&record)) {
-      ++found;
-    }
+    Listing found;
+    const platform::SearchStatus ended = run_search(wanted, kNames, &found);
     if (limited != kUnreadable) _exit(20 + limited);
-    _exit(found == expected(true).size() ? 0 : 30);
+    _exit(ended == kNoMatch && found.size() == expected(true).size() ? 0 : 30);
   }
   // 0: unreadable without memory, then every match; 20 + a status: the
-  // search without memory ended so; 30: the search afterwards missed
-  // matches; 256 + a signal: the run was ended.
+  // search without memory ended so; 30: the search afterwards listed
+  // another number of files or did not end in kNoMatch; 256 + a signal:
+  // the run was ended.
   EXPECT_EQ(wait_for(child), 0);
 #endif
 }
